The match benchmark can report a frame time it never measured. If a timed match ends before its timed frames begin, the figure is printed as 0.0 microseconds and the program still exits with 0, so a failed measurement looks like a perfect one. The battle royale figure is likewise printed when no computer worm was grown. A frame time should be printed only when at least half of its frames were timed and, for the battle royale, worms were grown. Otherwise leave that line out, explain why on stderr, still print the other figures, and exit with 1.

`MedianFrame` collects a sample in `times` only for frames between `first` and `last`, then hands the vector to `Median`, whatever it holds. `Median` answers 0.0 for an empty vector. That value goes straight into the printed `time` line, and `main` returns 0. A reader of the output, or a script comparing it with an earlier run, sees the fastest frame possible instead of a missing measurement.

An empty or short vector is a real possibility, because `maxSeconds` is only an upper limit. The match runner also lets a final death end a match, and it reports how the match ended and how many frames it ran. `MedianFrame` currently throws that result away, although it holds exactly what is needed to explain a missing figure.

The battle royale has a second silent path. Its `prepare` callback returns without doing anything when `GameScene::Ref` is null, and its loop does nothing when `otherWorms` holds no computer worm. In both cases the timing would simply continue, and whatever came out would be printed as `frame_battleroyale_max` although no worm had been grown. This is less likely than an early end, but the callback is the only place that knows whether the growth happened, so it should say so. I make it return a bool, true once at least one computer worm has received its segments.

`MedianFrame` will return a `std::optional<double>`, empty when there is no trustworthy figure. A sentinel such as a negative number would repeat the present mistake, since it could still be printed as a time. I also drop the empty-vector answer from `Median`: the hub creation loop always hands it five values, and `MedianFrame` will only call it with at least one. The zero then has no way back in, and a short comment states that the vector must not be empty.

How many samples are enough needs a decision. Refusing only an empty vector would accept a median of one frame, which is hardly a median. Demanding every frame is too strict, because `maxSeconds` is a float product of a frame count and the frame time, and rounding there could probably cost a frame at the end of the window. Half the window is a tolerant middle: the check is `timed * 2 < wanted`. The quick mode window from 90 to 390 holds 301 frames, so 150 samples are refused and 151 accepted. The royale window from 200 to 380 holds 181, so the limit lies between 90 and 91.

Take a quick mode match that stops after 80 frames. Today `times` is empty, the output says `time frame_quickmode_start 0.0`, and the exit code is 0. With the new check, `timed` is 0 and `wanted` is 301, so stderr gets a line with the figure's name, how the match ended, the 80 frames and 0 of 301 timed; the `time` line is left out and the exit code is 1. If all 301 frames are timed, the same median is printed in the same format as before and, provided the royale succeeds too, the program exits with 0.

The order of the two checks matters. A royale match that ends before frame 199 never calls `prepare`, so `prepared` is still false, yet the true cause is the early end. I therefore test the sample count first and report an unprepared match only when enough frames were timed. A match without a `prepare` callback counts as prepared from the start, which keeps the quick mode call simple.

I do not stop at the first missing figure. The hub creation time and the real-time ratio do not depend on the frame times, so they are still worth printing, and `Application::Close` is still reached. The exit code depends on both optionals. A check of this should cover the boundary of 150 and 151 samples, a royale callback that answers false, and an ordinary run whose output lines keep their names and order. The header comment has to describe the missing line and the exit code, and the file should include `<functional>`, which it already uses, along with `<optional>`.

@@ -8,7 +8,9 @@
 // without audio as in every headless tool).
 //
 // Prints `time frame_quickmode_start MICROSECONDS`, `time frame_battleroyale_max MICROSECONDS`,
-// `time hub_create MICROSECONDS` and `ratio quickmode_realtime VALUE`.
+// `time hub_create MICROSECONDS` and `ratio quickmode_realtime VALUE`. A frame time that could not
+// be measured (its match ended too early, or no worm was grown) is left out: a line on stderr says
+// why, and the exit code is 1.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "framework/Scripts/ZelmoraManager.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Zelmora;
@@ -30,16 +34,19 @@
 
 namespace {
 
+// The values must not be empty: no number stands for a missing measurement.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Times the frames from `first` to `last` of a seeded match; `prepare` runs after frame `first - 1`.
-double MedianFrame(const Game::GameConfig& config, Game::GameModeType mode, long long first, long long last,
-                   const std::function<void()>& prepare = {}) {
+// Times the frames from `first` to `last` of a seeded match; `prepare` runs after frame `first - 1`
+// and answers whether the match is now in the state to be timed. Answers nothing, with a line on
+// stderr under the figure's name, when it is not or when fewer than half of the frames were timed.
+std::optional<double> MedianFrame(const char* figure, const Game::GameConfig& config, Game::GameModeType mode,
+                                  long long first, long long last, const std::function<bool()>& prepare = {}) {
     std::vector<double> times;
+    bool prepared = !prepare;
     Clock::time_point previous = Clock::now();
     Game::MatchRunner::Options options;
     options.mode = mode;
@@ -49,10 +56,21 @@
     options.afterFrame = [&](long long frame) {
         const Clock::time_point now = Clock::now();
         if (frame >= first && frame <= last) times.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
-        if (frame == first - 1 && prepare) prepare();
+        if (frame == first - 1 && prepare) prepared = prepare();
         previous = Clock::now();
     };
-    Game::MatchRunner::Run(config, options);
+    const auto result = Game::MatchRunner::Run(config, options);
+    const long long wanted = last - first + 1;
+    const long long timed = static_cast<long long>(times.size());
+    if (timed * 2 < wanted) {
+        fmt::print(stderr, "{}: the match ended {} after {} frames, {} of {} frames timed\n", figure, result.ended,
+                   result.frames, timed, wanted);
+        return std::nullopt;
+    }
+    if (!prepared) {
+        fmt::print(stderr, "{}: the match could not be prepared for timing\n", figure);
+        return std::nullopt;
+    }
     return Median(times);
 }
 
@@ -75,13 +93,18 @@
     const Game::GameConfig& config = *loaded.config;
 
     // The start: the field is laid and the twenty computer worms have appeared after a second.
-    const double quickStart = MedianFrame(config, Game::GameModeType::QuickMode, 90, 390);
+    const auto quickStart = MedianFrame("frame_quickmode_start", config, Game::GameModeType::QuickMode, 90, 390);
 
     // Every computer worm at the maximum length, three seconds after the forty have spawned.
-    const double royaleMax = MedianFrame(config, Game::GameModeType::BattleRoyale, 200, 380, [&config] {
-        if (!Game::GameScene::Ref) return;
-        for (Game::WormController* worm : Game::GameScene::Ref->otherWorms)
-            if (!worm->isLocalPlayer) worm->AddBodypartsImmediate(config.maximalWormSize);
+    const auto royaleMax = MedianFrame("frame_battleroyale_max", config, Game::GameModeType::BattleRoyale, 200, 380, [&config] {
+        if (!Game::GameScene::Ref) return false;
+        bool grown = false;
+        for (Game::WormController* worm : Game::GameScene::Ref->otherWorms) {
+            if (worm->isLocalPlayer) continue;
+            worm->AddBodypartsImmediate(config.maximalWormSize);
+            grown = true;
+        }
+        return grown;
     });
 
     std::vector<double> hubTimes;
@@ -103,10 +126,10 @@
 
     fmt::print("quickmode ended {} after {:.1f} game seconds, {} frames\n", result.ended, result.gameSeconds, result.frames);
     fmt::print("hub creation {:.1f} ms, left out of the whole match\n", hubSeconds * 1000.0);
-    fmt::print("time frame_quickmode_start {:.1f}\n", quickStart);
-    fmt::print("time frame_battleroyale_max {:.1f}\n", royaleMax);
+    if (quickStart) fmt::print("time frame_quickmode_start {:.1f}\n", *quickStart);
+    if (royaleMax) fmt::print("time frame_battleroyale_max {:.1f}\n", *royaleMax);
     fmt::print("time hub_create {:.0f}\n", hubSeconds * 1e6);
     fmt::print("ratio quickmode_realtime {:.1f}\n", result.gameSeconds / wall);
     Engine::Application::Close();
-    return 0;
+    return quickStart && royaleMax ? 0 : 1;
 }
